The apartment tests spell out the full argument lists of CoInitializeSecurity and CoSetProxyBlanket again at each place that calls them. The injected-fault test passes the same values as bare numbers such as 10, 0, 3, 3, so a reader must look the constants up to see that it makes the same request as the other tests. Please have the security arguments and the proxy blanket arguments each stated once, with named constants, and used by all the tests that make these calls. What is passed and what is expected must stay the same.

Two long calls are repeated in this file. The arguments of CoInitializeSecurity are written out four times in security_is_set_once_per_process and a fifth time in the injected-fault test. Those of CoSetProxyBlanket appear three times: once for the null proxy, once inside the local lambda `blanket`, and once more in the injected-fault test. Apart from the comment in the security test, which calls its first two requests the same call, nothing in the code says that these calls are meant to be identical, so a reader has to compare them argument by argument.

In the security test this repetition hides the point. The comment there says that the same call expects S_OK once com_scope exists, and the checks rely on that: the first result is CO_E_NOTINITIALIZED, the second S_OK and the third RPC_E_TOO_LATE, purely because of what happened before each call. If someone changed one argument in one copy, a different result could come from the argument and not from the state of the process. With a single function the calls cannot drift apart.

The injected-fault test is harder to read, because it uses numbers. Its security call passes 0, 3 and 0 where the other test passes RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE and EOAC_NONE. The hostwin COM header defines those constants as 0, 3 and 0, so the request is already the same. The blanket call passes 10, 0, 3, 3 and 0, which are the values of RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE and EOAC_NONE. The two 3s mean different things, and only the named constants show that.

I put two small functions, set_security and set_blanket, just above the security test. That position precedes every use, and the functions sit inside the file's unnamed namespace. Widening the existing lambda is not an option, because it is local to the proxy test and declared only after the null-proxy check, so neither that check nor the fault test can use it. I also leave the shared support header alone: the need I can show is in this file, and a wider helper would be a guess about other tests.

Both functions return the HRESULT unchanged and assert nothing. This matters because the callers expect different outcomes: set_security must be able to report CO_E_NOTINITIALIZED and RPC_E_TOO_LATE as well as S_OK, and set_blanket must be able to report E_INVALIDARG and E_NOINTERFACE. It also lets the fault test keep its own rule, which turns RPC_E_TOO_LATE into S_OK before the result is judged. Moving that rule into set_security would break the security test, which expects to see RPC_E_TOO_LATE.

Two examples show that the behaviour holds. For the null proxy, the present check calls CoSetProxyBlanket with nullptr, 10, 0, nullptr, 3, 3, nullptr and 0, and expects E_INVALIDARG. set_blanket(nullptr) passes exactly those values and the expectation is untouched. In the fault run for co_set_proxy_blanket, the service proxy goes through the same eight arguments before and after. The first run therefore still compares the result with the injected code, and the second compares it with S_OK.

The order of calls needs care, since security can be set once per process and each injected fault is used once. Each present call is replaced by exactly one call of a function that makes exactly one COM call, so neither is used up earlier or later than today. The call on the second thread stays inside that thread, after its own com_scope, so its refusal still comes from the setting made for the process. The null-proxy check also stays ahead of com_scope, as its comment requires.

No new test is needed, because the existing expectations already pin down every outcome that passes through the two functions. The pointer types need no casts: set_blanket takes an IUnknown*, and the locator, the services and the enumerator all derive from IUnknown, just as they do for the lambda now. The one visible difference is in the message of a failing check, where googletest prints the shorter expression, such as set_security(), in place of the full argument list.

@@ -56,27 +56,33 @@
   EXPECT_EQ(host::com_init_depth(), 1u);
 }
 
+// The one security request of these tests. Its arguments never vary, so a different result comes
+// from what happened before the call.
+HRESULT set_security() {
+  return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
+                              nullptr, EOAC_NONE, nullptr);
+}
+
+// The one blanket of these tests, so a different result comes from the proxy it is set on.
+HRESULT set_blanket(IUnknown* proxy) {
+  return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
 // The only test of this program that sets the process's security.
 TEST_F(apartment, security_is_set_once_per_process) {
   // COM is not yet up on this thread, so the call must fail, and it must fail without using up the
   // one setting: the same call expects S_OK once com_scope exists.
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                                 nullptr, EOAC_NONE, nullptr),
-            CO_E_NOTINITIALIZED);
-  com_scope com;
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                                 nullptr, EOAC_NONE, nullptr),
-            S_OK);
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                                 nullptr, EOAC_NONE, nullptr),
-            RPC_E_TOO_LATE);
+  EXPECT_EQ(set_security(), CO_E_NOTINITIALIZED);
+  com_scope com;
+  EXPECT_EQ(set_security(), S_OK);
+  EXPECT_EQ(set_security(), RPC_E_TOO_LATE);
   HRESULT other_thread = E_FAIL;
   std::thread([&] {
     // The second thread enters COM itself, so its refusal comes from the setting already made for
     // the process and not from a thread without COM.
     com_scope own;
-    other_thread = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    other_thread = set_security();
   }).join();
   EXPECT_EQ(other_thread, RPC_E_TOO_LATE);
 }
@@ -203,9 +209,7 @@
   ref<IWbemLocator> locator;
   // This runs before com_scope, so a null proxy is refused with E_INVALIDARG even on a thread that
   // has not entered COM.
-  EXPECT_EQ(CoSetProxyBlanket(nullptr, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
-            E_INVALIDARG);
+  EXPECT_EQ(set_blanket(nullptr), E_INVALIDARG);
   com_scope com;
   // One instance without properties is enough, since the test queries the class but reads no value
   // from it.
@@ -215,18 +219,14 @@
   bstr path(u"ROOT\\CIMV2");
   ref<IWbemServices> services;
   ASSERT_EQ(locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put()), S_OK);
-  auto blanket = [](IUnknown* proxy) {
-    return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  };
-  EXPECT_EQ(blanket(services.get()), S_OK);
-  EXPECT_EQ(blanket(locator.get()), E_NOINTERFACE) << "the locator is an in-process object";
+  EXPECT_EQ(set_blanket(services.get()), S_OK);
+  EXPECT_EQ(set_blanket(locator.get()), E_NOINTERFACE) << "the locator is an in-process object";
   bstr wql(u"WQL"), query(u"SELECT * FROM Win32_BaseBoard");
   ref<IEnumWbemClassObject> result;
   ASSERT_EQ(services->ExecQuery(wql.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                 result.put()),
             S_OK);
-  EXPECT_EQ(blanket(result.get()), S_OK);
+  EXPECT_EQ(set_blanket(result.get()), S_OK);
 }
 
 // Each step's injected fault is returned once, with nothing done; the next
@@ -285,7 +285,7 @@
     struct uninit {
       ~uninit() { CoUninitialize(); }
     } balance;
-    HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr);
+    HRESULT security = set_security();
     // Security can be set once per process, and an earlier run or row may have done it. That
     // answer therefore counts as the normal one; an injected code is not changed.
     if (security == RPC_E_TOO_LATE) security = S_OK;
@@ -310,9 +310,7 @@
       EXPECT_EQ(services.get() == nullptr, expect_fault);
       return;
     }
-    if (!outcome(host::com_step::co_set_proxy_blanket,
-                 CoSetProxyBlanket(services.get(), 10, 0, nullptr, 3, 3, nullptr, 0), S_OK))
-      return;
+    if (!outcome(host::com_step::co_set_proxy_blanket, set_blanket(services.get()), S_OK)) return;
     bstr wql(u"WQL"), query(u"SELECT * FROM Win32_BaseBoard");
     ref<IEnumWbemClassObject> result;
     if (!outcome(host::com_step::exec_query, services->ExecQuery(wql.get(), query.get(), 48, nullptr, result.put()),
